When LayoutDisk refuses a disk description, several of its messages leave out the numbers needed to fix it. An overlap names two partitions but not where they lie, which is puzzling when a start was chosen automatically. Too many partitions, an MBR entry out of range, a disk too small for its partitions and a default size too small for a GPT are equally terse. These messages should give the actual figures after their present wording. A GPT disk without partitions whose given size is too small should no longer be told about partitions. Which descriptions are accepted must not change.

LayoutDisk reports a refusal through one string, and that string is all the author of a description gets. Its caller in the device code throws a std::invalid_argument that consists of the disk id and this text. If the text lacks a number, the reader has to redo the layout by hand. So the numbers that led to the refusal belong in the message.

The overlap message is the weakest one. It reads "partitions[2]: overlaps partitions[0]" and stops, although Start, P.Blocks and the pair in Q have just been compared. When both starts are written in the description, the reader can look them up. When StartLba is 0, the start is chosen automatically, after the previous partition and aligned to 1 MiB, so the number that collides stands nowhere in the description.

Take 512-byte blocks and three partitions: 4096 blocks at 4096, 2048 blocks at 2048, and 2048 blocks with no start. The third one follows the second, which ends at 4096, and so it lands on the first. Today the text is only "partitions[2]: overlaps partitions[0]". With the change it continues with "(2048 blocks from 4096, placed automatically after partitions[1], against 4096 blocks from 4096)". That shows both the collision and why the start is 4096.

The size message has a different gap. It compares D.Blocks with Needed and prints both, but Needed is a sum: the furthest partition end plus, for a GPT, the backup entries and one header block. Someone who gives a disk of 6144 blocks for a 4096-block partition at 2048 has done the arithmetic correctly and still reads "needs 6177". The 33 blocks of the backup GPT are the missing fact, so I want the two parts of the sum named separately.

For that disk, with the start left automatic, the present text is "blocks 6144 is too small for the partitions (needs 6177)". The new text adds ": partitions[0] needs 6144 (4096 blocks from 2048, placed automatically), the backup GPT 33 more". The two figures add up to the 6177 already printed. On an MBR disk BackupBlocks is 0 and the GPT part is left out.

The same branch is wrong for a GPT disk without partitions. With 50 blocks of 512 bytes it says "too small for the partitions (needs 67)", although there are none. In that case I write "a GPT" instead of "the partitions" and keep the number. The breakdown has to be skipped there as well, because DescribeNeed indexes a partition. A disk with no partitions and no GPT should not reach this branch, since it probably needs a single block and D.Blocks is already known to be nonzero.

The later "too few blocks for a GPT" check then covers a narrow case. A given size has already been compared with Needed, which includes both tables, and a partitioned disk without a given size gets Needed plus Align. What remains is the 64 MiB default on an empty disk with very large blocks. At 16 MiB per block it yields 4 blocks, while 2 * EntryBlocks + 3 is 5. The message can therefore say that the default size is the cause and suggest giving "blocks", which is the key used in the machine file.

The two count limits and the MBR range check are simpler. Five partitions on an MBR produce a message that states the limit of 4 but not the count of 5, which matters when a description is built by code and not typed. The MBR range check tests the start and the count against 0xFFFFFFFF in one condition, so its message cannot tell which of them failed. Printing both values and the limit in decimal settles that without splitting the condition.

I put the shared wording in two small functions in the anonymous namespace next to the other layout helpers. DescribePlacement is needed by the overlap, range and size messages, and it is the one place that decides whether a start counts as automatic. It tests P.StartLba, the field that requests automatic placement, and not the computed start. The first partition has no predecessor, so there it says only "placed automatically".

To name the partition behind the size, I could carry another index through the placement loop beside MaxEnd. I prefer to have DescribeNeed search the finished list for the partition whose end equals MaxEnd. That runs only when the layout is already refused, and the loop stays as it is. Accepted partitions do not overlap, so two of them should not share an end and the search has one answer.

I print a block count and a start, not a first and last block. Those are the two quantities a description holds, so the reader can compare them directly with what is written there. The present wording stays at the front of each message and the details follow it, so a check that looks for the known phrase still finds it. A check that compares a whole message would have to be adapted, as would one that expects "the partitions" for an empty GPT. The conditions themselves do not change, so the same descriptions are accepted and refused as before.

Tests should pin down the three-partition overlap with its automatic start, and an overlap with explicit starts, where "placed automatically" must be absent. For sizes, I would check the 6144-block GPT disk, an MBR disk that is too small and must not mention a backup GPT, and the empty 50-block GPT. An empty GPT with 16 MiB blocks and no size covers the last message. Five MBR partitions, 129 GPT partitions and an MBR start of 4294967296 cover the rest.

@@ -209,6 +209,32 @@
 
 const EFI_GUID kBasicDataGuid = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 
+// How a partition lies, for the messages of LayoutDisk: "4096 blocks from 2048". An automatic start
+// is marked as such, with the partition it follows, because the description does not contain that
+// number.
+std::string DescribePlacement(const DiskDesc &D, size_t Index, uint64_t Start) {
+  const PartitionDesc &P = D.Partitions[Index];
+  std::string Text = std::to_string(P.Blocks) + " blocks from " + std::to_string(Start);
+  if (P.StartLba == 0) {
+    Text += ", placed automatically";
+    if (Index > 0) Text += " after partitions[" + std::to_string(Index - 1) + "]";
+  }
+  return Text;
+}
+
+// What the size of a partitioned disk is made of: the partition that ends at MaxEnd, and the blocks
+// of the backup GPT (0 without one). Needs at least one partition in the layout.
+std::string DescribeNeed(const DiskDesc &D, const DiskLayout &L, uint64_t MaxEnd, uint64_t BackupBlocks) {
+  size_t Last = 0;
+  for (size_t i = 0; i < L.Partitions.size(); ++i) {
+    if (L.Partitions[i].first + L.Partitions[i].second == MaxEnd) Last = i;
+  }
+  std::string Text = "partitions[" + std::to_string(Last) + "] needs " + std::to_string(MaxEnd) + " (" +
+                     DescribePlacement(D, Last, L.Partitions[Last].first) + ")";
+  if (BackupBlocks != 0) Text += ", the backup GPT " + std::to_string(BackupBlocks) + " more";
+  return Text;
+}
+
 }  // namespace
 
 // On a CD-ROM, 512 is taken as the unset default and becomes 2048; any other size is kept.
@@ -249,11 +275,13 @@
     return false;
   }
   if (Scheme == PartitionScheme::Mbr && D.Partitions.size() > 4) {
-    *Error = "an MBR holds at most 4 primary partitions";
+    *Error = "an MBR holds at most 4 primary partitions, but " + std::to_string(D.Partitions.size()) +
+             " are described";
     return false;
   }
   if (Scheme == PartitionScheme::Gpt && D.Partitions.size() > kGptEntries) {
-    *Error = "a GPT holds at most 128 partitions here";
+    *Error = "a GPT holds at most 128 partitions here, but " + std::to_string(D.Partitions.size()) +
+             " are described";
     return false;
   }
   // Blocks per MiB, 2048 at a block size of 512. The minimum of 1 prevents a division by zero
@@ -285,14 +313,18 @@
       // The ranges are half-open, so partitions that merely touch, such as 2048 to 4096 and one
       // starting at 4096, are accepted.
       if (Start < Q.first + Q.second && Q.first < Start + P.Blocks) {
-        *Error = "partitions[" + std::to_string(i) + "]: overlaps partitions[" + std::to_string(j) + "]";
+        // Both positions are given: an automatic start can collide too, and only the message shows it.
+        *Error = "partitions[" + std::to_string(i) + "]: overlaps partitions[" + std::to_string(j) + "] (" +
+                 DescribePlacement(D, i, Start) + ", against " + DescribePlacement(D, j, Q.first) + ")";
         return false;
       }
     }
     // An MBR entry stores start and count in 32 bits each, and MbrEntry would silently cut off
     // anything above.
     if (Scheme == PartitionScheme::Mbr && (Start > 0xFFFFFFFFull || P.Blocks > 0xFFFFFFFFull)) {
-      *Error = "partitions[" + std::to_string(i) + "]: beyond what an MBR entry can address";
+      *Error = "partitions[" + std::to_string(i) + "]: beyond what an MBR entry can address (" +
+               DescribePlacement(D, i, Start) + "; start and count can each be at most " +
+               std::to_string(0xFFFFFFFFull) + ")";
       return false;
     }
     L.Partitions.emplace_back(Start, P.Blocks);
@@ -302,11 +334,16 @@
   }
   // The backup GPT at the end of the disk needs its entries plus one header block, 33 blocks at
   // 512 bytes.
-  uint64_t Needed = MaxEnd + (Scheme == PartitionScheme::Gpt ? EntryBlocks + 1 : 0);
+  const uint64_t BackupBlocks = Scheme == PartitionScheme::Gpt ? EntryBlocks + 1 : 0;
+  const uint64_t Needed = MaxEnd + BackupBlocks;
   if (D.Blocks != 0) {
     if (D.Blocks < Needed) {
-      *Error = "blocks " + std::to_string(D.Blocks) + " is too small for the partitions (needs " +
-               std::to_string(Needed) + ")";
+      // Without partitions only a GPT gets here, because its two tables alone need the space; any
+      // other empty disk needs a single block.
+      const bool Empty = D.Partitions.empty();
+      *Error = "blocks " + std::to_string(D.Blocks) + " is too small for " + (Empty ? "a GPT" : "the partitions") +
+               " (needs " + std::to_string(Needed) + ")";
+      if (!Empty) *Error += ": " + DescribeNeed(D, L, MaxEnd, BackupBlocks);
       return false;
     }
     L.Blocks = D.Blocks;
@@ -318,7 +355,11 @@
   // One MBR block, two headers and two entry arrays: 67 blocks at 512 bytes. With fewer, the
   // primary and backup tables would overlap.
   if (Scheme == PartitionScheme::Gpt && L.Blocks < 2 * EntryBlocks + 3) {
-    *Error = "too few blocks for a GPT";
+    // A given size was compared with Needed above, so this is the 64 MiB default of an empty disk,
+    // which holds too few blocks once they are 16 MiB or larger.
+    *Error = "too few blocks for a GPT: the default size has " + std::to_string(L.Blocks) + " of " +
+             std::to_string(L.BlockSize) + " bytes, but " + std::to_string(2 * EntryBlocks + 3) +
+             " are needed (give \"blocks\")";
     return false;
   }
   *Out = std::move(L);
